The tests for the scanner helpers leave several promised behaviours unchecked. The name tests use a new converter for each name, so they do not pin down how changes add up over a scan or what happens past the remembered limit. Also unchecked are the non-recording conversion, UTF-8 validation, UUIDs with too few digits, folders reached through a symbolic link, the error text for a missing folder, and a progress line with unknown used bytes or ample width. A failed assertion also leaves the temporary folder in /tmp. Please cover these cases and make the folder cleanup reliable.

The tests check the scanner helpers mostly through single, isolated calls. That proves the basic conversions, but the helpers promise more than that, and several of those promises matter during a real scan. I want the tests to cover them without touching the helpers, so each new expectation has to follow from the documented contract or from a check that is already here.

The largest gap is in the name converter. The table test builds a new `CNameConverter` for each case and expects `ChangedCount()` to be 1 or 0. A scanner, however, owns one converter for the whole walk and reads the count and the list of changes from it. An error that reset the list on each call, or recorded unchanged names after a changed one, would pass the present checks.

I cover this with one converter that receives "plain.txt", "Ærø", "kůň.txt" and "日本.txt" under code page 1250. The first and third names have all their letters in that code page and must not be recorded. The count must therefore be 2, and the list must hold "Ærø" with "Aro" first and "日本.txt" with "??.txt" second. Checking `original` as well as `ansi` matters, because the original spelling is what lets a user recognise the file.

The converter also limits how many changes it remembers, while the count is meant to go on. I take the limit from `kMaxRemembered` instead of repeating its value, so the test follows the constant if it is ever tuned. The limit is 10000 today, so converting "Ærø0" up to "Ærø10002" must give a count of 10003 and a list of 10000 entries. The first entry must be "Aro0" and the last "Aro9999", which proves that the list keeps the first changes and not the latest ones.

`ToAnsi` promises the same spelling as `Convert` without recording anything, and it reports a change through an optional flag. The existing table already holds the interesting names, so I check `ToAnsi` inside that loop instead of copying the cases into another test. I start the flag at false for each case, because the contract does not say whether the function writes the flag when nothing changes. For a changed name the flag must then become true, and for an unchanged one it must still be false. The `ChangedCount()` check runs before this call, so it still measures `Convert` alone.

`PrintableName` is checked today with a newline and a stray 0xFF byte next to a valid "č". I add an ESC byte, which must appear as `\x1B` while the ordinary characters after it stay, and a name that ends in 0xC5. That byte opens a two-byte sequence, so it is a different kind of error from 0xFF, which can never start one. The expected result for "cut" followed by that byte is the text `cut\xC5`.

`IsValidUtf8` has no direct check beside these tests, although its contract names overlong forms and surrogates explicitly. I pin down one example of each, plus the sequence cut short. The bytes C0 AF are an overlong slash, and ED A0 80 would encode the surrogate U+D800. An ASCII name and "日本.txt" must pass, so that a function that simply returned false would fail the test.

For serial numbers, an empty string giving 0 does not show where the threshold lies. The contract says that fewer than eight digits give 0, so "1A2B-3C4", with seven digits and a dash, is the closest case below it. I pair it with "1a2b-3c4d", which has eight digits and must give 0x1A2B3C4D. That pair also shows that the dash does not count as a digit and that lower-case letters work in the short form.

The folder test has a weakness of its own. It calls `rmdir` as its last statement, after an `ASSERT_TRUE` on `ReadVolumeFacts`. When that assertion fails, gtest returns from the test body and the directory stays in /tmp. I move the directory into a small class whose destructor removes it, so an early return cleans up as well. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name, and any filter that uses that name would stop matching. A local object keeps the name.

The class has to handle a failed `mkdtemp` too. It stores whether the directory was created, the test asserts that first, and the destructor does nothing when creation failed. The path array is declared before the flag, so it is initialised before `mkdtemp` fills it in. The destructor also unlinks one known link path before it calls `rmdir`, because `rmdir` refuses a directory that is not empty. In a test that makes no link the `unlink` call fails harmlessly. I delete the copy constructor, since two objects owning one directory make no sense.

That link path serves a new case. `ReadVolumeFacts` resolves the folder to its real path, but the present test passes only a path that `mkdtemp` made itself and a missing path below it. With a link inside the temporary folder that points back to the folder, the name must be the folder's own, for example "qvfactsAb12Cd", and not "link". The result must also still be no mount point. Placing the link inside the folder means there is no second name in /tmp to choose and clean up.

The missing-folder check currently looks only at the false return value. The function also promises an error in that case, and an empty message would leave a user without a reason. I clear `error` before the call and require it not to be empty afterwards. I do not compare the wording, which probably comes from the system and may vary with the locale.

For the progress line, the new test uses a width of 200 columns, which leaves ample room for the 37-character path, so the path must appear whole. With 3400 files after 4.0 seconds and 5 MiB of 20 MiB read, the line must contain "850 files/s" and "25 %". With used bytes of 0 the share is documented as not shown, so the line must contain no percent sign at all; the path has none of its own that could confuse this. I leave very narrow widths alone, because the contract does not say which parts give way there.

`CutFromStart` is tested with an ASCII text that is cut and a Czech text that fits, but not with a multi-byte text that is cut. "ščřž" at three columns must give "…řž". A cut that counted bytes would keep too little or split a character, and the existing cases could miss that. The remaining work is small: I include the POSIX headers for the calls used here, and I mend the opening comment, because more than one test now builds a folder.

@@ -3,10 +3,12 @@
  * page, showing names with control and invalid bytes, parsing mount-info lines, choosing a volume
  * type from file system, removability and size, making serial numbers from UUID strings, reading
  * the facts of a temporary folder, and composing the one-line progress display. The code page is
- * global state, so the name tests set it before each case. The folder test builds and removes its
- * own directory under /tmp.
+ * global state, so the name tests set it before each case. The folder tests each build their own
+ * directory under /tmp and remove it, also when they fail.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "platform/CodePage.h"
 #include "scanner/NameConverter.h"
@@ -44,6 +46,10 @@
     const std::string ansi = names.Convert(c.name);
     EXPECT_EQ(AnsiToUtf8(ansi), c.ansiAsUtf8) << c.name;
     EXPECT_EQ(names.ChangedCount(), c.changed ? 1u : 0u) << c.name;
+    // ToAnsi gives the same spelling and reports the change through its flag.
+    bool changed = false;
+    EXPECT_EQ(CNameConverter::ToAnsi(c.name, &changed), ansi) << c.name;
+    EXPECT_EQ(changed, c.changed) << c.name;
     // No backslash may survive conversion, whatever the case.
     EXPECT_EQ(ansi.find('\\'), std::string::npos);
     if (c.changed) {
@@ -61,6 +67,43 @@
   EXPECT_EQ(PrintableName(std::string("a\nb\xFF"
                                       "č")),
             "a\\x0Ab\\xFFč");
+  // ESC is a control character too; 0xC5 opens a two-byte sequence that the name's end cuts short.
+  EXPECT_EQ(PrintableName("\x1B[1mbold"), "\\x1B[1mbold");
+  EXPECT_EQ(PrintableName("cut\xC5"), "cut\\xC5");
+}
+
+// One converter over several names, as a scan uses it: only the names that changed are counted and
+// remembered, in the order they came.
+TEST(NameConverter, ChangesOfSeveralNames) {
+  SetCodePage(1250);
+  CNameConverter names;
+  for (const char* name : {"plain.txt", "Ærø", "kůň.txt", "日本.txt"}) names.Convert(name);
+  EXPECT_EQ(names.ChangedCount(), 2u);
+  ASSERT_EQ(names.Changes().size(), 2u);
+  EXPECT_EQ(names.Changes()[0].original, "Ærø");
+  EXPECT_EQ(names.Changes()[0].ansi, "Aro");
+  EXPECT_EQ(names.Changes()[1].original, "日本.txt");
+  EXPECT_EQ(names.Changes()[1].ansi, "??.txt");
+}
+
+// The list keeps the first changes up to its limit; the count goes on.
+TEST(NameConverter, CountGoesOnPastTheRememberedChanges) {
+  SetCodePage(1250);
+  const size_t limit = CNameConverter::kMaxRemembered;
+  CNameConverter names;
+  for (size_t i = 0; i < limit + 3; ++i) names.Convert("Ærø" + std::to_string(i));
+  EXPECT_EQ(names.ChangedCount(), limit + 3);
+  ASSERT_EQ(names.Changes().size(), limit);
+  EXPECT_EQ(names.Changes().front().ansi, "Aro0");
+  EXPECT_EQ(names.Changes().back().ansi, "Aro" + std::to_string(limit - 1));
+}
+
+TEST(NameConverter, ValidUtf8) {
+  EXPECT_TRUE(IsValidUtf8("plain.txt"));
+  EXPECT_TRUE(IsValidUtf8("日本.txt"));
+  EXPECT_FALSE(IsValidUtf8("cut\xC5"));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // an overlong "/"
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // the surrogate U+D800
 }
 
 TEST(VolumeFacts, MountInfoLines) {
@@ -112,23 +155,58 @@
   EXPECT_EQ(SerialFromUuid("0123456789ABCDEF"), 0x89ABCDEFu);
   EXPECT_EQ(SerialFromUuid("3e6be9de-8139-4a7c-9106-a43f08d823a6"), 0x3e6be9deu);
   EXPECT_EQ(SerialFromUuid(""), 0u);
-}
+  // Seven digits are one too few; eight are enough, in lower case as well.
+  EXPECT_EQ(SerialFromUuid("1A2B-3C4"), 0u);
+  EXPECT_EQ(SerialFromUuid("1a2b-3c4d"), 0x1A2B3C4Du);
+}
+
+// A new folder under /tmp. The destructor removes it, with the link a test may have made at
+// Link(), also when an ASSERT ends the test early.
+class CTempFolder {
+ public:
+  // mkdtemp replaces the XXXXXX in place, so m_path then holds the real path.
+  CTempFolder() : m_created(mkdtemp(m_path) != nullptr) {}
+  CTempFolder(const CTempFolder&) = delete;
+  ~CTempFolder() {
+    if (!m_created) return;
+    unlink(Link().c_str());
+    rmdir(m_path);
+  }
+  bool Created() const { return m_created; }
+  std::string Path() const { return m_path; }
+  std::string Link() const { return Path() + "/link"; }
+
+ private:
+  char m_path[32] = "/tmp/qvfactsXXXXXX";
+  bool m_created;
+};
 
 TEST(VolumeFacts, PlainFolderIsAHardDiskNamedAfterIt) {
-  char folder[] = "/tmp/qvfactsXXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so `folder` then holds the real path.
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  CTempFolder folder;
+  ASSERT_TRUE(folder.Created());
   VolumeFacts facts;
   std::string error;
-  ASSERT_TRUE(ReadVolumeFacts(folder, &facts, &error)) << error;
+  ASSERT_TRUE(ReadVolumeFacts(folder.Path(), &facts, &error)) << error;
   // The name is the path without its "/tmp/" prefix: "/tmp/qvfactsAb12Cd" gives "qvfactsAb12Cd".
-  EXPECT_EQ(facts.name, std::string(folder).substr(5));
+  EXPECT_EQ(facts.name, folder.Path().substr(5));
   EXPECT_EQ(facts.type, 3);
   EXPECT_FALSE(facts.isMountPoint);
   EXPECT_GT(facts.capacity, 0u);
-  EXPECT_FALSE(ReadVolumeFacts(std::string(folder) + "/missing", &facts, &error));
-  // Reached only when every ASSERT above passed.
-  rmdir(folder);
+  error.clear();
+  EXPECT_FALSE(ReadVolumeFacts(folder.Path() + "/missing", &facts, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The link lies in the folder and points back to it; the facts are the folder's, not the link's.
+TEST(VolumeFacts, LinkToAFolderIsNamedAfterTheFolder) {
+  CTempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  ASSERT_EQ(symlink(folder.Path().c_str(), folder.Link().c_str()), 0);
+  VolumeFacts facts;
+  std::string error;
+  ASSERT_TRUE(ReadVolumeFacts(folder.Link(), &facts, &error)) << error;
+  EXPECT_EQ(facts.name, folder.Path().substr(5));
+  EXPECT_FALSE(facts.isMountPoint);
 }
 
 TEST(ProgressLine, FitsTheWidthAndKeepsThePathsEnd) {
@@ -149,6 +227,21 @@
   // but three columns, so it is not cut.
   EXPECT_EQ(CutFromStart("abcdef", 4), "…def");
   EXPECT_EQ(CutFromStart("ščř", 3), "ščř");
+  // One character more and it is cut, between characters and not inside one.
+  EXPECT_EQ(CutFromStart("ščřž", 3), "…řž");
+}
+
+// 200 columns have room for the whole path; used bytes of 0 mean unknown, so no share is shown.
+TEST(ProgressLine, WholePathAndNoShareOfUnknownUsedBytes) {
+  const std::string path = "/data/some/long/path/to/žluťoučký.txt";
+  ScanCounts counts{12, 3400, 5u << 20, 0};
+  const std::string known = CProgressLine::Compose(counts, 4.0, 20u << 20, path, 200);
+  EXPECT_NE(known.find(path), std::string::npos) << known;
+  EXPECT_NE(known.find("850 files/s"), std::string::npos) << known;
+  EXPECT_NE(known.find("25 %"), std::string::npos) << known;
+  const std::string unknown = CProgressLine::Compose(counts, 4.0, 0, path, 200);
+  EXPECT_NE(unknown.find(path), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find('%'), std::string::npos) << unknown;
 }
 
 }  // namespace
